The sound-at-speed tests claim that the sound stays in step with its media, but they show it for one speed only, double speed. At the other tested speeds the clip is a steady tone, which sounds the same wherever it is read from. The buffer-by-buffer pass also skips a stretch just before it checks for silence, so uninterrupted playback is not followed across the end of the tone. Please have the tests check timing at every speed already tested for pitch, both in uninterrupted playback and after a seek, so that drifting sound is caught.

The fixture writes one clip, a 500 Hz tone of amplitude 0.5 that lasts four seconds. TheToneKeepsItsPitchAndLevelAtEverySpeed plays it at 2.0, 0.5, 3.0, 0.3 and 1.25 and measures frequency and level. Both measures depend only on what the tone sounds like, not on where in the media it comes from. If the renderer read from half a second too early or too late inside that tone, frequency and level would come out the same. So at those speeds the test says nothing about being in step.

Timing is the subject of TheSoundStaysInStepWithTheMedia, which plays the media from 3.5 s at speed 2.0. The tone therefore ends 250 ms into the timeline. The test expects a level above 0.3 from 100 to 200 ms and below 0.02 from 300 to 400 ms. That is a good check, but it covers a single speed. The slow speeds, and 3.0 and 0.3 in particular, deserve the same scrutiny, because TempoStretcher chains filter links that each take a factor between 0.5 and 2, so those two speeds need more than one link.

There is a second gap in the same test. When fromTheStart is true, it renders 10 ms buffers up to 100 ms and then the span from 100 to 200 ms, which goes on without a break. The next request starts at 300 ms, so 100 ms are never asked for. TempoStretcher continues its filter only when a render goes on where the last one ended, and any other span starts it afresh. The silence check in the buffered pass is thus really another seek. At 300 ms the media position is 3.5 s plus 0.6 s, that is 4.1 s, already past the end of the tone, so a filter lagging behind in continuous playback would go unnoticed.

I want one helper that answers a single question: how loud are the 100 ms from a given sample frame on, reached either by a seek or by playing from the start. LevelFrom does that. With fromTheStart set, it renders 10 ms buffers from frame 0 up to the requested frame and then measures the next 100 ms, so the requests form an unbroken sequence. Without it, the measured span is the only render. Starting over from 0 for each measurement costs some repeated rendering, but it keeps every measurement independent of the one before it, which is easier to trust than a position carried between checks.

For the existing case at speed 2.0, the measurement inside the tone makes the same requests as before: ten buffers of 480 frames and then 4800 frames from frame 4800. The measurement past the end changes in the buffered pass. Today it follows a jump from frame 9600 to frame 14400, whereas with LevelFrom thirty buffers lead up to frame 14400 and cross the end of the tone at frame 12000. The seek pass still requests the two spans directly. The thresholds of 0.3 and 0.02 stay, so no check becomes weaker.

To see timing at the other speeds I need something in the media that marks a moment. ClipSpec already offers toneFrom, which puts silence before the tone, so a second clip with the same settings and a tone that starts at 1 s is enough. I could instead move the media start for each speed so that the end of the existing tone falls at a chosen time. A late start is simpler, though, because the whole clip plays from media time 0 and the expected moment is just 1 s divided by the speed. It also marks a beginning, where the current test marks an end.

At speed 0.3 the tone has to start at sample frame 160000, about 3.33 s into the timeline. The new test expects silence from frame 145600 to 150400 and the tone from frame 169600 to 174400. At speed 3.0 the start is frame 16000, so the silence is measured from frame 1600, which is still inside the timeline. With the present steady tone, the spans on both sides of these moments are equally loud, so they prove nothing about position.

The gap of 200 ms between the expected start and each measured span is deliberate. A tempo filter works on overlapping windows and may shift them to match the waveform, so it smears an edge by some tens of milliseconds, probably more when links are chained at low speeds. The exact amount depends on the filter, so I do not want the test to pin it down. A gap of 200 ms leaves room for that smear, and a sound that drifts by more than 300 ms still puts the wrong content into one of the two spans entirely.

Play currently always uses m_tone, so it has to take the clip it plays. A default argument cannot name a non-static member, and passing the clip first makes each test say what it listens to, so both existing calls name m_tone explicitly. The list of speeds moves to a shared constant, because the pitch test and the timing test should cover the same speeds, and two literal lists would sooner or later differ.

LevelFrom limits its last buffer to the frames that remain. Frame 1600 is not a multiple of 480, so without that limit the lead-up would run into the measured span and the following request would be a step back, which restarts the filter. This uses std::min, so the file includes algorithm, and it includes cmath for std::llround and for the std::sqrt that is already there. Only test code changes, and the timing test should hold with the engine as it is, since being in step is what TempoStretcher promises.

@@ -1,6 +1,10 @@
 // Sound played faster or slower than its media: the engine keeps the tone's pitch and
 // level and stays in step with the media, whether it is rendered buffer after buffer
-// (playback, production) or from any point (a seek).
+// (playback, production) or from any point (a seek). A tone that starts late in its
+// media starts at the matching time on the timeline.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/edit/EditTrack.h"
@@ -16,6 +20,8 @@
 constexpr int kRate = 48000;
 constexpr double kToneHz = 500.0;
 constexpr double kAmplitude = 0.5;
+constexpr double kLateToneFrom = 1.0; // seconds of silence before the late tone
+constexpr double kSpeeds[] = {2.0, 0.5, 3.0, 0.3, 1.25};
 
 class SoundAtSpeedTest : public testing::Test {
 protected:
@@ -29,18 +35,20 @@
         spec.toneHz = kToneHz;
         spec.toneAmplitude = kAmplitude;
         EXPECT_EQ("", testmedia::WriteClip(m_tone, spec));
+        spec.toneFrom = kLateToneFrom;
+        EXPECT_EQ("", testmedia::WriteClip(m_lateTone, spec));
     }
 
-    // One source on the timeline from 0 to timelineLength playing the media from
+    // One source on the timeline from 0 to timelineLength playing the clip from
     // mediaStart at speed.
-    void Play(int64_t timelineLength, int64_t mediaStart, double speed)
+    void Play(const std::filesystem::path& clip, int64_t timelineLength, int64_t mediaStart, double speed)
     {
         EditTimeline timeline;
         EditGroup* group = timeline.AddGroup(EditGroup::MediaType::Audio);
         group->SetAudioFormat(kRate, 2);
         const auto mediaStop = mediaStart + static_cast<int64_t>(static_cast<double>(timelineLength) * speed);
         ASSERT_EQ(S_OK, group->InsertTrack()->AddSource(
-                            std::make_unique<EditSource>(m_tone.string(), 0, timelineLength, mediaStart, mediaStop)));
+                            std::make_unique<EditSource>(clip.string(), 0, timelineLength, mediaStart, mediaStop)));
         ASSERT_EQ(S_OK, m_engine.SetTimeline(timeline));
     }
 
@@ -51,17 +59,28 @@
         return testmedia::ToFloatSamples(samples);
     }
 
+    // The level of the 100 ms from sample frame first on: reached by buffers of 10 ms
+    // one after another from the start of the timeline, or by a seek.
+    double LevelFrom(int64_t first, bool fromTheStart)
+    {
+        if (fromTheStart)
+            for (int64_t played = 0; played < first; played += kRate / 100)
+                Render(played, static_cast<int>(std::min<int64_t>(kRate / 100, first - played)));
+        return testmedia::ToneLevel(Render(first, kRate / 10), 2);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_tone = m_dir / "tone.wav";
+    std::filesystem::path m_lateTone = m_dir / "late.wav";
     QueueDispatcher m_dispatcher;
     RenderEngine m_engine{m_dispatcher};
 };
 
 TEST_F(SoundAtSpeedTest, TheToneKeepsItsPitchAndLevelAtEverySpeed)
 {
-    for (const double speed : {2.0, 0.5, 3.0, 0.3, 1.25}) {
+    for (const double speed : kSpeeds) {
         SCOPED_TRACE(speed);
-        Play(static_cast<int64_t>(4 * Sec / speed), 0, speed);
+        Play(m_tone, static_cast<int64_t>(4 * Sec / speed), 0, speed);
         // Buffers of 100 ms one after another, as playback and productions ask for them,
         // then one after a jump.
         for (const int64_t first : {int64_t{0}, int64_t{kRate / 10}, int64_t{kRate / 5}, int64_t{kRate}}) {
@@ -79,14 +98,26 @@
 {
     // Twice as fast from 3.5 s of a 4 s tone: its last half second plays over the
     // first quarter second, silence after.
-    Play(Sec, 35 * Sec / 10, 2.0);
+    Play(m_tone, Sec, 35 * Sec / 10, 2.0);
     for (const bool fromTheStart : {true, false}) {
         SCOPED_TRACE(fromTheStart);
-        if (fromTheStart)
-            for (int64_t first = 0; first < kRate / 10; first += kRate / 100)
-                Render(first, kRate / 100);
-        EXPECT_GT(testmedia::ToneLevel(Render(kRate / 10, kRate / 10), 2), 0.3) << "inside the tone";
-        EXPECT_LT(testmedia::ToneLevel(Render(kRate * 3 / 10, kRate / 10), 2), 0.02) << "past its end";
+        EXPECT_GT(LevelFrom(kRate / 10, fromTheStart), 0.3) << "inside the tone";
+        EXPECT_LT(LevelFrom(kRate * 3 / 10, fromTheStart), 0.02) << "past its end";
+    }
+}
+
+TEST_F(SoundAtSpeedTest, ALateToneStartsOnTimeAtEverySpeed)
+{
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        Play(m_lateTone, static_cast<int64_t>(4 * Sec / speed), 0, speed);
+        // The filter's windows blur the start a little: measure 200 ms clear of it.
+        const int64_t toneStart = std::llround(kLateToneFrom * kRate / speed);
+        for (const bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(fromTheStart);
+            EXPECT_LT(LevelFrom(toneStart - kRate * 3 / 10, fromTheStart), 0.02) << "before the tone";
+            EXPECT_GT(LevelFrom(toneStart + kRate / 5, fromTheStart), 0.3) << "after its start";
+        }
     }
 }
 
